The raw read benchmark clears its whole buffer before each timed read, although the read then overwrites it. This inflates the baseline that opening a graph file is compared with. Time only the allocation and the read. Earlier BM_RawFread figures will no longer be comparable.

Each iteration of the timed loop in BM_RawFread constructs a std::vector<double> of v.size() elements, and that constructor sets every element to zero. The fread call that follows then stores the file's contents over those zeros. The loop therefore writes the buffer twice, and the first pass has nothing to do with reading. BM_RawFread is meant as the floor for opening a graph file, so any avoidable work in it makes the real reader look better than it is. DoubleTable::Unfilled exists so that a table read from a file is written only once, and the baseline should not do more than that.

I want to keep the allocation inside the loop. Moving the buffer out would be faster still, but opening a document has to obtain memory for its tables each time, so a reused buffer would make the comparison unfair in the other direction. A std::unique_ptr<double[]> that holds new double[v.size()] allocates without initialising, and it still frees the memory at the end of each iteration. It needs the <memory> header. DoubleTable::Unfilled would also work, but it would tie the raw baseline to the program's own table class and would need a row and column shape that a flat block does not have.

With 2,200,000 doubles, the present loop writes 17,600,000 bytes of zeros and then 17,600,000 bytes from the file, which makes 35,200,000 bytes per iteration. Afterwards it writes only the 17,600,000 bytes from the file. The byte count passed to SetBytesProcessed stays the same, so the reported rate should rise. Part of the cost probably moves instead of vanishing, because fresh pages are then first touched during fread.

The one difference in content concerns a short read. If fread delivered only 1,000 doubles, the rest of the buffer is zero today and would be indeterminate afterwards. That is harmless here, because the loop passes only fread's return value and the pointer to DoNotOptimize and never reads an element. The comment above the allocation mentions the zero-filling, so it has to change as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -130,13 +131,14 @@
     std::fwrite(v.data(), sizeof(double), v.size(), out);
     std::fclose(out);
     for (auto _ : state) {
-        // Allocated and zero-filled anew in each iteration, so that cost is part of the measured
-        // read.
-        std::vector<double> in(v.size());
+        // Allocated anew in each iteration, so that cost is part of the measured read. The values
+        // are left uninitialised, unlike those of a std::vector: fread overwrites them anyway, and
+        // clearing the 2,200,000 doubles first would write the whole block twice.
+        const std::unique_ptr<double[]> in(new double[v.size()]);
         FILE* f = std::fopen(path.constData(), "rb");
-        benchmark::DoNotOptimize(std::fread(in.data(), sizeof(double), in.size(), f));
+        benchmark::DoNotOptimize(std::fread(in.get(), sizeof(double), v.size(), f));
         std::fclose(f);
-        benchmark::DoNotOptimize(in.data());
+        benchmark::DoNotOptimize(in.get());
     }
     state.SetBytesProcessed(state.iterations() * qint64(v.size() * sizeof(double)));
 }
